The undo tests say too little about undoing a chosen prompt. The detached undo is tried only without a prompt number, and its result is judged by message count alone. The tests should show that an undo naming a prompt, sent through the handle or detached, leaves the right conversation in the session files. They should also show that an out-of-range number is refused without touching those files, that a valid undo succeeds after a refusal, and that a detached undo on a closed runtime leaves the files alone. Undo rewrites saved conversations, so mistakes here lose work.

Undo takes an optional prompt number, and the number decides how much of a saved conversation disappears. `plan_undo` turns that number into a shortened snapshot, and the runtime then writes the result to the session files. My concern is the second half: whether the number a person gives survives the trip through the handle or a detached request and ends up as the right files.

The clearest gap is in the detached test. It sends `detached::undo(handle, std::nullopt)`, waits until the stored message count changes, and then expects a size of 4. If a detached request dropped its number and always undid the last prompt, this test would still pass, because it never gives a number. The size check is also blind to content: four messages with the wrong texts would satisfy it.

The test of stale and conflicting undos has a different gap. Its name says the runtime is left serving, but each case ends once the phase is `Idle` and the engine script has received no commands. Those checks show that the agent was not disturbed. They do not show that the runtime accepts the next valid undo, which is what a person notices after a busy answer.

The closed runtime test has a similar mismatch between name and checks. It promises that a detached undo starts nothing, yet it only looks at the returned `false`. The session files and the composition counter of the assembly are both within reach of the fixture, so the test can check them directly.

For content I want one small helper, `stored_texts`, which reads the stored snapshot and returns the message texts in order. The fixture writes three turns as "prompt 1", "answer 1" and so on, so an expected conversation is a short list of strings. I prefer this to comparing whole `kernel::Message` values, because a failure then prints readable text, and because the rows of a table can state the outcome literally instead of deriving it from the earlier snapshot.

For the handle I write a table with two rows. Undoing number 2 must report "prompt 2", leave "prompt 1" and "answer 1" in the files and leave one turn in the index. Undoing number 3 must report "prompt 3" and leave the first two turns. In both rows `prompt_count` is 3, since it counts the prompts the conversation had before the undo. The row for number 2 is the important one, because there the given number and the default lead to different files.

I leave number 1 out of that table on purpose. The stored session has no system message, so undoing its first prompt would leave an empty conversation. Whether the store and the restarted agent accept an empty conversation is a separate question that still has to be checked, and I do not want these cases to rest on a guess about it.

Refusals need their own test at the handle. With three stored prompts, the numbers 0 and 4 are the nearest values outside the valid range on either side. Both should give `RuntimeError::undo_out_of_range(number, 3)`, so for 4 the error carries 4 and 3. After the refusal I compare the bytes of the session files and the modification time of the index, because a rewrite with identical content would pass a byte comparison. The generation must still be 0 and `compositions` must be 0, as no agent has been started again.

The same test then calls `s.undo(std::nullopt)` and expects it to succeed with "prompt 3". This works without further setup, because a refused number leaves the scripted engine in place and it goes on answering transcript requests. I considered chaining two successful undos instead. That would depend on how the newly composed agent answers a transcript request, which is a matter for a different test.

In the stale and conflicting cases I send a second request after the refusal. It uses the same stored snapshot, an unshortened expectation, generation 0 and revision 0. Take the row with generation 3: today the test ends after `busy()` and the idle checks. With the follow-up, the runtime must also accept the matching request, store the four remaining messages and move to generation 1. The follow-up has to come after the check that the engine script is empty, because a successful undo stops the agent and would probably leave commands there.

The plan table deserves two more refusals. Giving number 1 to a conversation that holds just a system message should report 1 of 0, which separates a given number from the missing number that reports 0 of 0. A conversation with a system message and the interruption marker should also report 0 of 0. The marker is a synthetic user message, so code that counted by role alone would find one prompt there and offer to undo it.

For the detached test I keep the order of events, since that order is its point: send before the runtime starts, see `true`, confirm that the files are unchanged, start the runtime and then poll. I put this sequence in a loop over two cases, the default and number 2, with a fresh `UndoSession` for each. For number 2 the final state must be "prompt 1" and "answer 1", and for the default it must be the four texts of the first two turns. This replaces the bare size of 4 with a stricter check. The deadline is computed per case, so a slow first case takes no time from the second.

The polling condition stays as it is, a change in message count, and the full comparison happens after the loop. If the wait times out, the files still hold six texts and the comparison fails with a readable list. For the closed runtime I read the bytes immediately before the call, when the exit record has already been awaited, so whatever the shutdown itself writes is not blamed on the undo.

All of this stays within the tests and uses what the fixture already offers. The one expectation I infer is that the handle passes the error of the plan on unchanged. That is very probably so, because the handle picks the prompt and answers with the same `RuntimeError` type. It is also worth pinning down, since the two numbers in that error are what a front end needs to explain the refusal.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "coding/runtime/detached_requests.hpp"
 #include "coding/runtime/undo_plan.hpp"
@@ -31,6 +33,14 @@
     message.role = role;
     message.text = std::move(text);
     return message;
+}
+
+// The texts of the conversation in the session files, in order. The fixture stores "prompt 1",
+// "answer 1" and so on, so a test can write out the conversation it expects to be left.
+std::vector<std::string> stored_texts(const UndoSession& s) {
+    std::vector<std::string> texts;
+    for (const kernel::Message& message : s.stored().messages) texts.push_back(message.text);
+    return texts;
 }
 
 TEST(UndoCommand, PlanTable) {
@@ -95,6 +105,11 @@
         {"past the last prompt", snapshot.messages, 4, 4, 3},
         {"prompt zero", snapshot.messages, 0, 0, 3},
         {"no prompt at all", {undo_message(Role::System, "sys")}, std::nullopt, 0, 0},
+        {"a number when there is no prompt", {undo_message(Role::System, "sys")}, 1, 1, 0},
+        // The marker has the user's role, so counting by role alone would find a prompt here.
+        {"only an interruption marker",
+         {undo_message(Role::System, "sys"), kernel::message::user_interruption_marker()},
+         std::nullopt, 0, 0},
     };
     for (const Refusal& r : refusals) {
         SCOPED_TRACE(r.name);
@@ -140,6 +155,62 @@
     ASSERT_FALSE(again);
     EXPECT_EQ(again.error(), RuntimeError::busy());
     EXPECT_EQ(s.stored().messages, undone.session->messages);
+}
+
+TEST(UndoCommand, UndoThroughTheHandleGoesBackToTheNumberedPrompt) {
+    struct Case {
+        const char* name;
+        std::uint64_t number;
+        std::string prompt;
+        std::uint64_t turns;             // turns left in the index
+        std::vector<std::string> texts;  // conversation left in the files
+    };
+    const Case cases[] = {
+        {"a prompt in the middle takes the later turns with it", 2, "prompt 2", 1, {"prompt 1", "answer 1"}},
+        {"the last prompt by its number", 3, "prompt 3", 2, {"prompt 1", "answer 1", "prompt 2", "answer 2"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        UndoSession s;
+        s.answer_transcripts_with(s.stored().messages);
+        s.runtime->start();
+        auto answer = s.undo(c.number);
+        ASSERT_TRUE(answer) << answer.error().display();
+        const UndoCommitAnswer& undone = **answer;
+        EXPECT_EQ(undone.prompt, c.prompt);
+        EXPECT_EQ(undone.prompt_number, c.number);
+        // Counts the prompts there were before the undo, whichever one was chosen.
+        EXPECT_EQ(undone.prompt_count, 3U);
+        EXPECT_EQ(stored_texts(s), c.texts);
+        EXPECT_EQ(s.meta().turn_count, c.turns);
+        EXPECT_EQ(s.runtime->generation(), 1U);
+        EXPECT_EQ(s.runtime->phase(), RuntimePhase::Idle);
+    }
+}
+
+TEST(UndoCommand, ANumberOutsideTheConversationIsRefusedAndTheNextUndoGoesThrough) {
+    // The nearest numbers outside the three stored prompts, one on each side.
+    for (const std::uint64_t number : {std::uint64_t{0}, std::uint64_t{4}}) {
+        SCOPED_TRACE(number);
+        UndoSession s;
+        s.answer_transcripts_with(s.stored().messages);
+        s.runtime->start();
+        const SessionBytes before = s.bytes();
+        const std::int64_t meta_time = undo_testing::mtime_ns(s.path("index"));
+        auto refused = s.undo(number);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error(), RuntimeError::undo_out_of_range(number, 3));
+        EXPECT_EQ(s.bytes(), before);
+        EXPECT_EQ(undo_testing::mtime_ns(s.path("index")), meta_time);
+        EXPECT_EQ(s.runtime->generation(), 0U);
+        EXPECT_EQ(s.assembly->compositions, 0);
+
+        // The first agent is still there and answers the next request for the conversation.
+        auto answer = s.undo(std::nullopt);
+        ASSERT_TRUE(answer) << answer.error().display();
+        EXPECT_EQ((*answer)->prompt, "prompt 3");
+        EXPECT_EQ(stored_texts(s).size(), 4U);
+    }
 }
 
 TEST(UndoCommand, StaleOrConflictingUndosAreBusyAndLeaveTheRuntimeServing) {
@@ -176,6 +247,14 @@
         EXPECT_EQ(undo_testing::mtime_ns(s.path("index")), meta_time);
         EXPECT_EQ(s.runtime->phase(), RuntimePhase::Idle);
         EXPECT_TRUE(s.runtime->script->commands().empty()) << "the agent was neither stopped nor told";
+
+        // Still serving: the same undo with everything matching is accepted after the refusal.
+        auto accepted = s.commit(plan_undo(stored, std::nullopt).value(),
+                                 std::make_shared<const kernel::SessionSnapshot>(stored), 0, 0);
+        ASSERT_TRUE(accepted) << accepted.error().display();
+        EXPECT_EQ((*accepted)->prompt, "prompt 3");
+        EXPECT_EQ(stored_texts(s).size(), 4U);
+        EXPECT_EQ(s.runtime->generation(), 1U);
     }
 }
 
@@ -254,22 +333,35 @@
 }
 
 TEST(UndoCommand, ADetachedUndoReturnsBeforeTheRuntimeAnswersAndStillTakesEffect) {
-    UndoSession s;
-    const kernel::SessionSnapshot stored = s.stored();
-    s.answer_transcripts_with(stored.messages);
-    const RuntimeHandle handle = *s.runtime->handle;
-    // The runtime's task has not started: nothing can answer yet.
-    auto send = [&]() -> async::Task<bool> { co_return detached::undo(handle, std::nullopt); };
-    EXPECT_TRUE(s.runtime->runtime.block_on(send()));
-    // The call has already returned true, yet the files still hold all six messages.
-    EXPECT_EQ(s.stored().messages, stored.messages);
-    s.runtime->start();
-    const auto give_up = std::chrono::steady_clock::now() + quorvel::testing::kRuntimeTestPatience;
-    // Polls the files, as a detached undo hands back no result to wait for. The steady clock
-    // bounds the wait, and on a timeout the size check below fails.
-    while (s.stored().messages.size() == stored.messages.size() && std::chrono::steady_clock::now() < give_up)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_EQ(s.stored().messages.size(), 4U);
+    struct Case {
+        const char* name;
+        std::optional<std::uint64_t> number;
+        std::vector<std::string> texts;  // conversation left in the files
+    };
+    // A request that lost its number on the way would undo the last prompt in both rows.
+    const Case cases[] = {
+        {"the last prompt by default", std::nullopt, {"prompt 1", "answer 1", "prompt 2", "answer 2"}},
+        {"a prompt in the middle", 2, {"prompt 1", "answer 1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        UndoSession s;
+        const kernel::SessionSnapshot stored = s.stored();
+        s.answer_transcripts_with(stored.messages);
+        const RuntimeHandle handle = *s.runtime->handle;
+        // The runtime's task has not started: nothing can answer yet.
+        auto send = [&]() -> async::Task<bool> { co_return detached::undo(handle, c.number); };
+        EXPECT_TRUE(s.runtime->runtime.block_on(send()));
+        // The call has already returned true, yet the files still hold all six messages.
+        EXPECT_EQ(s.stored().messages, stored.messages);
+        s.runtime->start();
+        const auto give_up = std::chrono::steady_clock::now() + quorvel::testing::kRuntimeTestPatience;
+        // Polls the files, as a detached undo hands back no result to wait for. The steady clock
+        // bounds the wait, and on a timeout the comparison below fails.
+        while (s.stored().messages.size() == stored.messages.size() && std::chrono::steady_clock::now() < give_up)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        EXPECT_EQ(stored_texts(s), c.texts);
+    }
 }
 
 TEST(UndoCommand, ADetachedUndoOnAClosedRuntimeStartsNothing) {
@@ -281,7 +373,11 @@
     // The wrapper makes the plain call a task that `block_on` can run. The lambda needs a name:
     // its coroutine reads the captured handle through the closure, which must outlive it.
     auto send = [&]() -> async::Task<bool> { co_return detached::undo(handle, std::nullopt); };
+    // Read after the runtime has ended, so nothing its shutdown wrote is put down to the undo.
+    const SessionBytes before = s.bytes();
     EXPECT_FALSE(s.runtime->runtime.block_on(send()));
+    EXPECT_EQ(s.bytes(), before);
+    EXPECT_EQ(s.assembly->compositions, 0);
 }
 
 }  // namespace
